A page of the music stream is written only once Ogg considers it full, however much time it covers. Quiet or silent passages compress to very small packets, so one page there can span several seconds of audio. A player that seeks into such a passage must decode a long stretch before it reaches the requested position.

Please limit each audio page to one second of audio, unless a single packet alone is longer. Passages whose pages already fill sooner should keep their paging, the encoded packets should stay the same, and output should remain identical from run to run.

Drain takes each packet that vorbis_bitrate_flushpacket hands over, puts it into the Ogg stream and then asks ogg_stream_pageout for pages. That function decides by size: it yields a page when enough bytes or enough segments have collected. Nothing in the loop looks at time, so the length of audio on a page is whatever the compression ratio makes it. The comment in Drain says as much, since a partial page waits for more audio or the final flush.

For dense music this hardly matters, because the bytes add up quickly. For silence or a soft fade, a packet may be only a few bytes long, and the page then keeps growing until its segment table is full. The table holds 255 entries, so if every packet needs one entry and advances the stream by 1024 frames, a page covers 261120 frames, which is almost six seconds at 44100 Hz. An Ogg page carries one granule position, and a seeking reader normally finds a page first and decodes forward from there. Long pages therefore make seeking coarse exactly where the data is smallest.

The limit belongs here, because this code decides when a page leaves the stream. I want the bound to hold rather than to be roughly right, so the check has to come before a packet goes in. If the packet's granulepos lies more than the limit beyond the end of the last written page, I flush what is pending first and only then add the packet. Checking after ogg_stream_packetin would be slightly simpler, but each page closed that way would overshoot the limit by up to one packet.

The other obvious approach is to flush after every kChunk frames in the main loop. That would be less code, but 4096 frames is under a tenth of a second at 44100 Hz, so it would cut loud music into many undersized pages as well. It would also tie the file layout to a buffer size that has nothing to do with paging. Using the granule position keeps the two independent and leaves ogg_stream_pageout in charge wherever it already acts sooner.

To do this the code must remember how far the written pages reach. Drain runs once per chunk and again after the end marker, so that value has to outlive a single call. I put it in a small struct, PageWriter, together with the stream, the output string and the limit in frames. AppendPage is the natural place to update it, since every page passes through there, and ogg_page_granulepos gives the position. A page on which no packet ends reports -1, and that must not overwrite the last real position, so I accept only values of zero or more.

Take a rate of 44100, which gives a limit of 44100 frames, and suppose that tiny packets arrive with positions at multiples of 1024. Under the present lines, the packet at 45056 simply joins the same page as its predecessors, and so do the following ones until the page fills. Under the new lines, the packet at 44032 still fits, because 44032 does not exceed 44100. The packet at 45056 does exceed it, so the pending page is flushed, writtenFrames becomes 44032, and the packet at 45056 opens the next page. That new page may then reach up to position 88132.

Now suppose that louder material at the same rate fills a page about every 13000 frames. The distance from the last written page to the next packet never comes near 44100, so the new condition stays false and ogg_stream_pageout cuts the pages exactly as it does today. The same holds for a stream no longer than one second, because none of its positions can exceed the limit.

Some edge cases need care. If one packet alone covers more than the limit, which could only happen at a very low rate, the flush before it finds nothing pending or closes the earlier page, and the packet is still accepted. The three header packets have position 0, so flushing them through the same helper leaves writtenFrames at 0 for the audio. Each call to EncodeOggVorbis builds its own PageWriter, so a second stream appended to the same string, as in a chained file, starts counting afresh.

The packets themselves are untouched, because analysis and bitrate management run as before and only the grouping into pages changes. The bytes do change for quiet passages longer than a second, at a cost of one 27-byte page header for each additional page. The result depends only on the input, so repeated runs still agree. The default music data and the files the music tests build both come from this function, so it is worth checking that no test pins an exact byte count.

A test should encode about ten seconds of silence, walk the pages and assert that consecutive granule positions differ by no more than the rate. It should also assert that the last position equals the number of input frames, which shows that the early flushes do not disturb the end of the stream. A second case with dense noise could confirm that the decoded length is right there too. The comments on Drain and at the top of the file also need to mention the time limit, since a page no longer waits only for size or the final flush.

@@ -2,7 +2,8 @@
  * Encodes interleaved float PCM as one Ogg Vorbis logical stream with libvorbisenc and appends its
  * pages to a string. EncodeOggVorbis sets up the encoder, puts the three header packets on pages
  * of their own, then feeds the audio in chunks. After each write, Drain moves every finished block
- * through analysis and bitrate management into the Ogg stream.
+ * through analysis and bitrate management into the Ogg stream. A page is closed before a packet
+ * would take it past one second of audio, so that players can seek finely in quiet passages too.
  */
 #include "music_encoder.h"
 
@@ -12,23 +13,51 @@
 
 namespace {
 
-void AppendPage(const ogg_page& page, std::string* out) {
-    out->append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
-    out->append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+// The longest stretch of audio that one page may cover, unless a single packet is longer.
+constexpr long kMaxPageSeconds = 1;
+
+// The Ogg stream, the string its pages go to, and how far the pages written so far reach.
+struct PageWriter {
+    ogg_stream_state* stream;
+    std::string* out;
+    ogg_int64_t maxFrames;          // kMaxPageSeconds at the stream's rate
+    ogg_int64_t writtenFrames = 0;  // granule position at the end of the last written page
+};
+
+void AppendPage(const ogg_page& page, PageWriter* writer) {
+    writer->out->append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
+    writer->out->append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+    // A page on which no packet ends has position -1 and moves nothing forward.
+    const ogg_int64_t position = ogg_page_granulepos(&page);
+    if (position >= 0) writer->writtenFrames = position;
 }
 
-// Moves every finished packet into the stream and every full page into `out`.
-void Drain(vorbis_dsp_state* dsp, vorbis_block* block, ogg_stream_state* stream, std::string* out) {
+// Writes everything the stream still holds, full page or not.
+void FlushPages(PageWriter* writer) {
+    ogg_page page;
+    while (ogg_stream_flush(writer->stream, &page) != 0) AppendPage(page, writer);
+}
+
+// Puts one audio packet into the stream. The pending page is closed first if the packet would take
+// it past the time limit; after that, libogg yields pages as they fill up.
+void AddPacket(ogg_packet* packet, PageWriter* writer) {
+    if (packet->granulepos - writer->writtenFrames > writer->maxFrames) FlushPages(writer);
+    ogg_stream_packetin(writer->stream, packet);
+    ogg_page page;
+    while (ogg_stream_pageout(writer->stream, &page) != 0) AppendPage(page, writer);
+}
+
+// Moves every finished packet into the stream and every page that is full or at the time limit
+// into the writer's string.
+void Drain(vorbis_dsp_state* dsp, vorbis_block* block, PageWriter* writer) {
     ogg_packet packet;
-    ogg_page page;
-    // Loops until the encoder has no complete block; pageout yields only full pages, so a partial
-    // page waits for more audio or the final flush.
+    // Loops until the encoder has no complete block; a page short of both limits waits for more
+    // audio or the final flush.
     while (vorbis_analysis_blockout(dsp, block) == 1) {
         vorbis_analysis(block, nullptr);
         vorbis_bitrate_addblock(block);
         while (vorbis_bitrate_flushpacket(dsp, &packet) == 1) {
-            ogg_stream_packetin(stream, &packet);
-            while (ogg_stream_pageout(stream, &page) != 0) AppendPage(page, out);
+            AddPacket(&packet, writer);
         }
     }
 }
@@ -59,9 +88,9 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
+    PageWriter writer{&stream, out, kMaxPageSeconds * input.rate};
     // The audio starts on a page of its own.
-    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, out);
+    FlushPages(&writer);
 
     constexpr long kChunk = 4096;
     // For 10000 frames the chunks are 4096, 4096 and 1808; each is split from interleaved order
@@ -73,13 +102,13 @@
         for (long i = 0; i < count; ++i)
             for (int c = 0; c < input.channels; ++c) channels[c][i] = source[i * input.channels + c];
         vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        Drain(&dsp, &block, &stream, out);
+        Drain(&dsp, &block, &writer);
     }
     // A write of zero frames marks the end of the stream, so the last Drain gets the final blocks
     // and the flush emits the last short page.
     vorbis_analysis_wrote(&dsp, 0);
-    Drain(&dsp, &block, &stream, out);
-    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, out);
+    Drain(&dsp, &block, &writer);
+    FlushPages(&writer);
 
     // Clears the state in the reverse order of its setup.
     ogg_stream_clear(&stream);
